The key line benchmark times its own heap bookkeeping together with the work it is meant to measure. Each allocation and each deletion of a block made while a key line is read and its keys are polled also updates the shared atomic heap counters inside the timed loop. The reported time therefore depends on the number of allocations more than it should. Please keep the heap accounting out of the timed passes. The benchmark should still report `peak_heap_bytes_per_key` with the same meaning, and it should still report an error when the keys do not all arrive.

The benchmark reports two things about a key line: the time per key and the peak heap memory per key. At present both come from the same passes. Each iteration of the `state` loop stores the current `liveBytes` as a baseline, resets `peakBytes` to it, parses the text, polls the keys until `ProgramEnd` is thrown, and then works out how far the peak rose. All of this happens while the benchmark library is timing.

The bookkeeping is not free. `operator new` calls `noteAllocated` for every block, which adds the usable size to an atomic total and goes through an exchange loop to keep the peak. `operator delete` calls `malloc_usable_size` and subtracts from the same atomic. These updates use the default sequentially consistent ordering, so on common hardware every allocation and every deletion pays for at least one locked operation on top of the `malloc` or `free` itself.

That cost grows with the number of allocations, so it is more than a constant offset. A way of holding keys that allocates often would look slower than it is, while one that allocates rarely would hardly be affected. I do not expect a dramatic drop in today's figures, because a key is one or two characters, which probably fit inside a `std::string` without a heap block. The remaining allocations probably come mostly from parsing. Even so, a benchmark should not charge its own accounting to the code it compares.

The heap figure does not need many passes. Every pass parses the same text and polls the same keys, so one pass is enough to find the peak. I therefore run one counted pass before the timed loop and leave the counters alone during the loop. The library starts its timer when the `for (auto _ : state)` loop begins, so work placed ahead of it is not part of the reported time.

Calling `PauseTiming` and `ResumeTiming` would not solve this, because the counting happens inside the allocations that are being timed. Relaxed ordering on the counters would help little, since an atomic addition is still a locked instruction on x86. Dropping the replaced operators would lose the memory figure altogether. A flag that the operators test is the smallest step that keeps both figures. It is an atomic with a relaxed load, which is an ordinary load on common hardware, so the timed passes pay for a load and a predictable branch on each call.

Switching the counting on and off raises the question of balance. If a block is allocated while the flag is clear and freed while it is set, `liveBytes` drops by a size that was never added. The counted pass avoids this because the text, the page memory and the screen are created before it and outlive it, while the timeline, the source and the keyboard are created and destroyed within it. The pass therefore frees only what it allocated, and `liveBytes` can simply start from zero. The flag is set and cleared on the same thread that runs the pass, so relaxed loads are sufficient there.

As an example, take a pass that starts with 5000 live bytes and allocates a single block with a usable size of 104 bytes. Under the present lines the baseline is 5000, the total rises to 5104, the peak becomes 5104, and the pass yields 5104 minus 5000, which is 104. Every timed iteration repeats those updates. Under the new lines the counted pass starts at 0, the total and the peak reach 104, and the result is again 104. In a timed pass the same allocation finds the flag clear and updates neither counter.

The counted pass and the timed passes must do exactly the same work, otherwise the two figures would describe different things. I therefore move the body of the pass into one function, `takeKeys`, which returns the number of keys that arrived. Its objects are destroyed when it returns, so the timed region still includes their destruction, as it does now. The peak can be read after that destruction, because freeing memory never lowers `peakBytes`.

The key count check stays on every timed pass, and the counted pass gets the same check with the same message. If three keys are expected and only two arrive, the counted pass already reports "the keys did not all arrive", and the library then does not enter the timed loop. The price of this arrangement is one additional untimed pass each time the library calls the benchmark function, which I accept for a cleaner time.

To check the result, I would run the existing benchmarks and compare `peak_heap_bytes_per_key` before and after; it should agree apart from small differences in how the allocator rounds block sizes. The time per key should stay equal or fall. A temporary run with a wrong expected count should still end in the error. The comment at the top of the file also has to say that the heap figure comes from its own pass.

@@ -1,5 +1,6 @@
 // What a long key line of a headless script costs, per key: reading the line, holding its keys
-// and handing them to the game one by one. The heap counters show the most memory held at once.
+// and handing them to the game one by one. The heap counters show the most memory held at once;
+// they run in a pass of their own, so that counting does not slow the timed passes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +24,11 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
+// Set only during the untimed pass that measures the heap. While it is clear, the replaced
+// operators leave both counters alone. The measured pass must free only blocks that it allocated
+// itself, or liveBytes would lose bytes that were never added.
+std::atomic<bool> countingHeap{false};
+
 // Adds the block's usable size, the same measure that delete subtracts, so the two cancel exactly.
 // A failed exchange reloads `peak`, and the loop ends once the stored peak is at least this
 // thread's total.
@@ -41,14 +47,15 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    noteAllocated(block);
+    if (countingHeap.load(std::memory_order_relaxed))
+        noteAllocated(block);
     return block;
 }
 
 void operator delete(void* block) noexcept {
     // Deleting null is legal and counts nothing. The size has to be read before the block is
     // freed.
-    if (block != nullptr)
+    if (countingHeap.load(std::memory_order_relaxed) && block != nullptr)
         liveBytes -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
 }
@@ -70,37 +77,46 @@
     return line + "\n";
 }
 
+// One pass: parses the text and polls its keys until the script ends the program. Returns the
+// number of keys that arrived.
+long long takeKeys(const std::string& text, const PageScreen& screen) {
+    VirtualTimeline timeline(43200.0);
+    ScriptKeySource source(parseScript(text, "bench"), timeline, screen);
+    QueuedKeyboard keyboard(source);
+    long long taken = 0;
+    try {
+        // The loop has no exit of its own: it runs until polling throws ProgramEnd. The poll that
+        // throws never reaches the increment, so `taken` counts only the keys that were returned.
+        for (;;) {
+            benchmark::DoNotOptimize(keyboard.pollKey());
+            ++taken;
+        }
+    } catch (const ProgramEnd&) {
+    }
+    return taken;
+}
+
 void typeKeyLine(benchmark::State& state, const char* name) {
     const long long count = state.range(0);
     const std::string text = keyLine(count, name);
     PageMemory memory;
     PageScreen screen(memory);
-    long long peakExtra = 0;
+    // The heap is measured in one pass ahead of the timed ones. The text, memory and screen already
+    // exist and stay uncounted, so the peak is only what parsing, holding and handing out the keys
+    // adds.
+    liveBytes.store(0);
+    peakBytes.store(0);
+    countingHeap.store(true);
+    const long long countedKeys = takeKeys(text, screen);
+    countingHeap.store(false);
+    const long long peakExtra = peakBytes.load();
+    // A run that lost or added keys would give a misleading cost per key, so it is reported as an
+    // error, here and in the timed passes.
+    if (countedKeys != count)
+        state.SkipWithError("the keys did not all arrive");
     for (auto _ : state) {
-        // The text, memory and screen already exist and fall into this baseline. Resetting the
-        // peak to it makes each pass measure only the rise caused by parsing, holding and handing
-        // out its keys.
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
-        VirtualTimeline timeline(43200.0);
-        ScriptKeySource source(parseScript(text, "bench"), timeline, screen);
-        QueuedKeyboard keyboard(source);
-        long long taken = 0;
-        try {
-            // The loop has no exit of its own: it runs until polling throws ProgramEnd. The poll
-            // that throws never reaches the increment, so `taken` counts only the keys that were
-            // returned.
-            for (;;) {
-                benchmark::DoNotOptimize(keyboard.pollKey());
-                ++taken;
-            }
-        } catch (const ProgramEnd&) {
-        }
-        // A run that lost or added keys would give a misleading cost per key, so it is reported as
-        // an error.
-        if (taken != count)
+        if (takeKeys(text, screen) != count)
             state.SkipWithError("the keys did not all arrive");
-        peakExtra = std::max(peakExtra, peakBytes.load() - before);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_heap_bytes_per_key"] =
